The Add Category dialog accepts names of up to 50 characters, but nothing on screen says so. When someone types or pastes a longer name, the field drops the rest silently, and the user may create a category with a clipped name without noticing.

Please show, right under the field, how many of the allowed characters are in use, from the moment the dialog opens. Once the limit is reached, say so clearly in words as well as in style, and have the field's accessible description say it too. The limit itself, and when Create is enabled, should stay as they are.

The name field gets its limit from setMaxLength(MAX_NAME_LENGTH), and the header sets that constant to 50. QLineEdit enforces such a limit by discarding whatever does not fit, and it draws nothing to show that it did. The only explanation of the rule in the dialog's code is the comment above that call, which users do not read. The placeholder gives an example name, and the accessible description asks for a name, but neither mentions a length.

This matters most for pasted text. If a user pastes 60 letters into the empty field, it keeps the first 50 and emits textChanged with those 50. The present handler hides error_label_ and enables create_button_, because the text is not blank. The dialog therefore looks exactly as it does for a name that fits. The last 10 letters may well have scrolled out of attention, and the clipped name goes on to whoever called get_new_category, such as the voice template picker.

The natural remedy is a small counter under the field, present from the start. An empty field reads "0 of 50 characters", and "My Custom Voices" reads "16 of 50 characters", whereas today neither state shows anything about length. With the 60 pasted letters the counter reads "Limit reached: 50 of 50 characters" in bold. The change of wording carries the message, and the bold weight only draws the eye to it, so the signal does not depend on seeing a colour.

I considered reusing error_label_ for this, but its meaning is different. It reports a name that was refused, and any edit hides it, whereas a name of exactly 50 characters is perfectly valid and can be created. Red error text next to an enabled Create button would be contradictory. Dropping the maximum length and refusing long names on Create is another option, but it would change how the field behaves and add a new kind of refusal. The need here is only to make the existing rule visible.

The counter has to measure the same thing that the field limits, which is the raw text. The accepted name is trimmed, so it is tempting to count the trimmed text instead. However, three spaces followed by "Jazz" take up 7 of the 50 places although the resulting name has 4 characters. A trimmed count could stay below 50 while the field already refuses further typing, and that would be more confusing than no counter. For the same reason I read the limit from the field's own maxLength(), so the displayed number cannot drift from the one being enforced.

QString counts UTF-16 code units, and so does the maximum length of QLineEdit. An emoji outside the basic plane therefore advances the counter by two. That is slightly odd for the user, but it agrees with the point at which the field stops accepting text, and this agreement is what the counter is for.

At the limit, the counter cannot distinguish a name of exactly 50 characters from a longer one that was cut, because the field holds 50 characters in both cases. I accept that. The message is true in both cases, and it prompts the user to check the end of the name. When a further key press at the limit leaves the text unchanged, the counter keeps showing the limit message, which is still correct. Deleting one character brings back the plain wording with 49.

Screen reader users need the information on the field itself, because focus stays there and a neighbouring label is easily missed. The accessible description therefore switches to "The name has reached the limit of 50 characters" when the field is full, and otherwise keeps the present sentence. I set it in the same helper as the counter text, so the two cannot disagree, and the constructor calls that helper once to fill in the initial state. That replaces the separate setAccessibleDescription call without altering what a freshly opened dialog reports.

No new member is needed, since only the constructor and the textChanged handler touch the counter. The handler can capture the label pointer, and the dialog owns the label as its parent. The label gets an object name, like its neighbours, so a test can look it up. For layout, I group the field and the counter in a nested QVBoxLayout with a spacing of 4 so that they read as one unit, and error_label_ still follows below them. Word wrap protects the longer message when fonts are large.

A test should pin down the text "0 of 50 characters" on opening, the count after a short name, and the limit wording with bold font after setting 60 letters. It should also check that 49 characters give the plain wording, that leading spaces are counted, and that the accessible description changes at 50 and changes back below it. Create should remain enabled for a full, non-blank field and disabled for a field holding only spaces, because the enabling condition is untouched.

@@ -1,12 +1,15 @@
 /*
  * Shows a modal dialog that collects a new category name and refuses blank names and names already
- * taken, ignoring case. The Create button stays disabled until the field holds non-blank text.
+ * taken, ignoring case. A counter under the field shows how much of the length limit is used, and
+ * says so when the limit is reached. The Create button stays disabled until the field holds
+ * non-blank text.
  * Pressing it runs try_accept, which either shows an inline error or stores the trimmed name and
  * closes the dialog. get_new_category wraps the whole exchange and returns the name only on
  * acceptance.
  */
 #include "ui/dialogs/voice_design_studio/add_category_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +17,30 @@
 #include <QVBoxLayout>
 
 namespace ondrel {
+
+namespace {
+
+// Shows in the counter how much of the field's maximum length is used, and says so in words and in
+// bold once nothing more fits. The untrimmed text is counted, because that is what the field cuts.
+void update_length_counter(QLineEdit *edit, QLabel *counter) {
+  const int limit = edit->maxLength();
+  const int used = static_cast<int>(edit->text().size());
+  const bool full = used >= limit;
+
+  const QString pattern = full ? QStringLiteral("Limit reached: %1 of %2 characters")
+                               : QStringLiteral("%1 of %2 characters");
+  counter->setText(pattern.arg(used).arg(limit));
+  QFont font = counter->font();
+  font.setBold(full);
+  counter->setFont(font);
+
+  // Focus stays in the field, so a screen reader needs to find the limit there, not on the label.
+  edit->setAccessibleDescription(
+      full ? QStringLiteral("The name has reached the limit of %1 characters").arg(limit)
+           : QStringLiteral("Enter a name for the new category"));
+}
+
+}  // namespace
 
 AddCategoryDialog::AddCategoryDialog(const QStringList &existing_names, QWidget *parent)
     : QDialog(parent), existing_names_(existing_names) {
@@ -29,11 +56,23 @@
   name_edit_ = new QLineEdit(this);
   name_edit_->setObjectName(QStringLiteral("category_name_edit"));
   name_edit_->setPlaceholderText(QStringLiteral("e.g., My Custom Voices"));
-  // Typed input is cut at MAX_NAME_LENGTH characters.
+  // Input is cut at MAX_NAME_LENGTH characters. The field gives no sign of that, so the counter does.
   name_edit_->setMaxLength(MAX_NAME_LENGTH);
   name_edit_->setAccessibleName(QStringLiteral("Category Name"));
-  name_edit_->setAccessibleDescription(QStringLiteral("Enter a name for the new category"));
-  layout->addWidget(name_edit_);
+
+  auto *length_counter = new QLabel(this);
+  length_counter->setObjectName(QStringLiteral("length_counter"));
+  length_counter->setAlignment(Qt::AlignRight);
+  length_counter->setWordWrap(true);
+  // Sets the initial counter text and the field's accessible description.
+  update_length_counter(name_edit_, length_counter);
+
+  // The counter sits closer to the field than the other rows do, so that the two read as one.
+  auto *field = new QVBoxLayout;
+  field->setSpacing(4);
+  field->addWidget(name_edit_);
+  field->addWidget(length_counter);
+  layout->addLayout(field);
 
   error_label_ = new QLabel(this);
   error_label_->setObjectName(QStringLiteral("error_label"));
@@ -60,8 +99,10 @@
 
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(create_button_, &QPushButton::clicked, this, &AddCategoryDialog::try_accept);
-  // Any edit hides the previous error and enables Create only for text that is not all whitespace.
-  connect(name_edit_, &QLineEdit::textChanged, this, [this](const QString &text) {
+  // Any edit updates the counter, hides the previous error and enables Create only for text that is
+  // not all whitespace.
+  connect(name_edit_, &QLineEdit::textChanged, this, [this, length_counter](const QString &text) {
+    update_length_counter(name_edit_, length_counter);
     error_label_->hide();
     create_button_->setEnabled(!text.trimmed().isEmpty());
   });
